The tests for the box 11 acquisition date on Form 1098 do not hold its refusals tightly enough. The date table compares titles alone, message texts are compared for five dates in a separate test, and the screen test accepts any text as long as the title fits. A refusal with the wrong explanation could slip through. We want every refused date in the table and on the screen checked with its full title and text, the last day of each month and the day after it covered, and proof that Save stores a date that Enter has just refused.

The box 11 check returns an outcome, a message and a title. The table in the first test compares the outcome and the title of each row. The message is compared in a second test, for 20230115, 20221301, 20220132, 20220229 and 20220631 only. So there are refused dates in the table whose text nobody looks at: 20220431, 20221131, 20220010, 20220100, 20211231 and 00000101.

That matters because the title alone does not say what is wrong. "Review number of days." stands over two different texts, one for February and one for the months of 30 days. If 20220431 came back with the February text, the table would still pass, because its row expects the title and nothing more.

The screen test has the same gap in a wider form. It registers the expected box with an empty QString as its text, and the scripted dialogs take an empty text to mean that anything is accepted. For 20230115 it therefore only proves that a box titled "Invalid Date." came up. A screen that showed the right title over an empty or wrong text would pass today.

The simplest repair is to let each refused row carry its text beside its title. I add a message member at the end of DateCase with a default of nullptr, so the accepted, incomplete and set-to-zeros rows can stay exactly as they are. Widening the separate message test instead would mean listing the same dates twice, and the two lists could drift apart again, which is how the present gap arises.

The five texts become named constants next to DateCase. They are long, several rows need the same one, and the screen cases further down need them too. The constants sit in the unnamed namespace at file level, so the screen tests in the nested namespace can reach them by plain name. I keep the wording character for character, including the odd "Date of must be within the current year", since these tests pin what the program says and are not the place to improve it.

With a defaulted member there is a risk that someone adds a refused row and forgets its text. The loop guards against that: for a row whose outcome is Refused it first asserts that the message is not nullptr and then compares it. Rows with another outcome have no text to compare. I leave their message unchecked, because the description of the check promises a message only for a refusal.

Once the rows carry texts, the separate message test has nothing of its own left. Four of its five dates are already in the table, and I add 20220631 so that the fifth keeps its exact comparison. No expectation is lost by folding it in. I also add 2022063, seven digits, as an incomplete date. The check is described as holding anything shorter than eight characters, and seven is the length right at that edge, while the present row with 202206 is two short.

The freed place goes to the ends of the months. The table picks out some of them by hand, but March, May, July, August, September and October do not appear there. A loop over twelve last days states the rule directly: the last day passes, the day after is refused. I write the twelve lengths out instead of asking QDate for them, so that the test rests on plain numbers and not on another calendar calculation. February is 28 because the tax year is 2022.

The day after does not always fail in the same way, and the loop has to say so. After a 31-day month comes 32, which is outside the range for any month, so the title is "Date not in valid." and the text is the one on days between 01 and 31. After a 30-day month comes 31, and after February comes 29; both take "Review number of days.", each with its own text.

Take 20220930 and 20220931 as an example. Under the present lines neither is tried, so a check that overlooked September would go unnoticed, although the message names that month. Under the new lines 20220930 must be accepted, and 20220931 must be refused with the title "Review number of days." and the text that lists April, June, September and November.

On the screen the Case struct also gets a trailing message, and the registration passes it where the empty QString stands now. The scripted dialogs look for the registered text within the prompt, so the full text has to appear in the box. For 20230115 today any prompt is enough; afterwards the prompt must contain "Date of must be within the current year. Please review." I add 20220631 and 20220132 as well, so that all five texts are seen through the window. As with the other refusals, the focus is expected to stay in MaskEdBox7 and the typed digits to remain.

The last gap is the relation between Enter and Save. The present save test puts 20230115 into box 11 and saves, but it never presses Enter in that box, so it does not show what happens to a row after a refusal. A refusal that disabled Save or cleared the box for the later store would not be caught there. The new test takes one pending row, has 20220229 refused on Enter, checks that the focus stays and Save is still enabled, and then saves.

That test has to fill MaskEdBox6 with eight digits first, because Save asks for the origination date before its own question. It uses 20200115, the same value the neighbouring Cancel test uses. After the save it expects the screen to be unloaded, one row to be stored, and Cusip_No to read 20220229. I use a date other than the 20230115 of the existing save test, so that the two cover different reasons for refusal. It also checks that the refusal box has been used up before Save is pressed, so a missing box is reported at the step where it belongs.

I deliberately leave some questions alone. A date that is wrong in two ways, such as a bad month in a bad year, would pin the order of the tests inside the check, and nothing here states that order. I also do not pin what Save stores for an incomplete box 11. Everything I expect follows from the present rows, the wording of the messages and the description of the outcomes, and the program itself needs no change.

@@ -19,7 +19,18 @@
     const char* digits;
     AcquisitionDateCheck::Outcome outcome;
     const char* title;  // of the refusal
+    const char* message = nullptr;  // of the refusal; every Refused row states it
 };
+
+// The texts of the refusals, shared by the tests of the check and of the screen. February and the
+// months of 30 days have one title, so only the text tells them apart.
+constexpr const char* WrongYearText = "Date of must be within the current year. Please review.";
+constexpr const char* WrongMonthText = "Invalid Month. Month must be between 01 and 12. Please review.";
+constexpr const char* WrongDayText = "Invalid Day. The day must be between 01 and 31. Please review.";
+constexpr const char* FebruaryDaysText = "Please review the number of days entered for February.";
+constexpr const char* ThirtyDaysText =
+    "Please review the number of days entered for the month. April, June, September and "
+    "November have only 30 days in them.";
 
 TEST(AcquisitionDate, EdgesOfTheTaxYear) {
     using C = AcquisitionDateCheck;
@@ -35,39 +46,47 @@
         {"20221231", C::Accepted, ""},
         {"20220228", C::Accepted, ""},
         {"20220101", C::Accepted, ""},
-        {"20220229", C::Refused, "Review number of days."},
-        {"20220431", C::Refused, "Review number of days."},
-        {"20221131", C::Refused, "Review number of days."},
+        {"2022063", C::Incomplete, ""},
+        {"20220229", C::Refused, "Review number of days.", FebruaryDaysText},
+        {"20220431", C::Refused, "Review number of days.", ThirtyDaysText},
+        {"20220631", C::Refused, "Review number of days.", ThirtyDaysText},
+        {"20221131", C::Refused, "Review number of days.", ThirtyDaysText},
         {"20220131", C::Accepted, ""},
-        {"20221301", C::Refused, "Date not in current year"},
-        {"20220010", C::Refused, "Date not in current year"},
-        {"20220132", C::Refused, "Date not in valid."},
-        {"20220100", C::Refused, "Date not in valid."},
-        {"20230115", C::Refused, "Invalid Date."},
-        {"20211231", C::Refused, "Invalid Date."},
-        {"00000101", C::Refused, "Invalid Date."},
+        {"20221301", C::Refused, "Date not in current year", WrongMonthText},
+        {"20220010", C::Refused, "Date not in current year", WrongMonthText},
+        {"20220132", C::Refused, "Date not in valid.", WrongDayText},
+        {"20220100", C::Refused, "Date not in valid.", WrongDayText},
+        {"20230115", C::Refused, "Invalid Date.", WrongYearText},
+        {"20211231", C::Refused, "Invalid Date.", WrongYearText},
+        {"00000101", C::Refused, "Invalid Date.", WrongYearText},
     };
     for (const DateCase& c : cases) {
         const AcquisitionDateCheck r = checkAcquisitionDate(QString::fromLatin1(c.digits));
         EXPECT_EQ(r.outcome, c.outcome) << c.digits;
         EXPECT_EQ(r.title, QString::fromLatin1(c.title)) << c.digits;
-    }
-}
-
-// February and the months of 30 days share one title in the table above, so it takes the message
-// text to tell 20220229 from 20220631.
-TEST(AcquisitionDate, MessagesNameWhatIsWrong) {
-    EXPECT_EQ(checkAcquisitionDate("20230115").message,
-              QStringLiteral("Date of must be within the current year. Please review."));
-    EXPECT_EQ(checkAcquisitionDate("20221301").message,
-              QStringLiteral("Invalid Month. Month must be between 01 and 12. Please review."));
-    EXPECT_EQ(checkAcquisitionDate("20220132").message,
-              QStringLiteral("Invalid Day. The day must be between 01 and 31. Please review."));
-    EXPECT_EQ(checkAcquisitionDate("20220229").message,
-              QStringLiteral("Please review the number of days entered for February."));
-    EXPECT_EQ(checkAcquisitionDate("20220631").message,
-              QStringLiteral("Please review the number of days entered for the month. April, June, September and "
-                             "November have only 30 days in them."));
+        if (c.outcome == C::Refused) {
+            ASSERT_NE(c.message, nullptr) << c.digits << ": the row states no text";
+            EXPECT_EQ(r.message, QString::fromLatin1(c.message)) << c.digits;
+        }
+    }
+}
+
+// The last day of each month passes and the day after it is refused. After a month of 31 days that
+// is 32, which no month has, so it gets the title and text of an impossible day.
+TEST(AcquisitionDate, EachMonthEndsWithItsLastDay) {
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lastDays[month - 1];
+        SCOPED_TRACE(month);
+        EXPECT_EQ(checkAcquisitionDate(QString::asprintf("2022%02d%02d", month, last)).outcome,
+                  AcquisitionDateCheck::Accepted);
+        const AcquisitionDateCheck r = checkAcquisitionDate(QString::asprintf("2022%02d%02d", month, last + 1));
+        const char* title = last == 31 ? "Date not in valid." : "Review number of days.";
+        const char* message = last == 31 ? WrongDayText : last == 30 ? ThirtyDaysText : FebruaryDaysText;
+        EXPECT_EQ(r.outcome, AcquisitionDateCheck::Refused);
+        EXPECT_EQ(r.title, QString::fromLatin1(title));
+        EXPECT_EQ(r.message, QString::fromLatin1(message));
+    }
 }
 
 }  // namespace
@@ -134,21 +153,24 @@
         const char* title;  // of the message; nullptr: none
         const char* focus;
         const char* value;  // afterwards
+        const char* message = nullptr;  // its text, stated with every title
     } cases[] = {
         {"", nullptr, "MaskEdBox4", "00000000"},
         {"00000000", nullptr, "MaskEdBox4", "00000000"},
         {"20221231", nullptr, "MaskEdBox4", "20221231"},
         {"202206", nullptr, "MaskEdBox7", "202206"},
-        {"20220229", "Review number of days.", "MaskEdBox7", "20220229"},
-        {"20230115", "Invalid Date.", "MaskEdBox7", "20230115"},
-        {"20220010", "Date not in current year", "MaskEdBox7", "20220010"},
+        {"20220229", "Review number of days.", "MaskEdBox7", "20220229", FebruaryDaysText},
+        {"20220631", "Review number of days.", "MaskEdBox7", "20220631", ThirtyDaysText},
+        {"20230115", "Invalid Date.", "MaskEdBox7", "20230115", WrongYearText},
+        {"20220010", "Date not in current year", "MaskEdBox7", "20220010", WrongMonthText},
+        {"20220132", "Date not in valid.", "MaskEdBox7", "20220132", WrongDayText},
     };
     AmountScreen& s = adding();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // Registered before Enter, because the message comes up while the key is being handled.
         // The cases without a title register none.
-        if (c.title) dlg.message(QString(), mb::OK, c.title);
+        if (c.title) dlg.message(c.message, mb::OK, c.title);
         s.setFieldText("MaskEdBox7", {});
         enterIn(s, "MaskEdBox7", c.typed);
         EXPECT_TRUE(focusIsOn(s, c.focus));
@@ -187,6 +209,23 @@
     EXPECT_EQ(rs->value("Property_Desc").toString(), TenBlanks);
 }
 
+// Both ways on one pending row: Enter refuses the date and keeps the focus in box 11, and Save then
+// stores that same date as it stands.
+TEST_F(Form1098, SaveStoresTheDateEnterRefused) {
+    AmountScreen& s = adding();
+    s.setFieldText("MaskEdBox6", "20200115");
+    dlg.message(FebruaryDaysText, mb::OK, "Review number of days.");
+    enterIn(s, "MaskEdBox7", "20220229");
+    EXPECT_TRUE(dlg.done());
+    EXPECT_TRUE(focusIsOn(s, "MaskEdBox7"));
+    EXPECT_TRUE(s.cmdSaveRecord.isEnabled());
+    saveWithOk(s);
+    EXPECT_FALSE(ui::Forms::isLoaded("frm1098DE"));
+    auto rs = rowsOf(EmptyPayee, "3");
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->value("Cusip_No").toString(), "20220229");
+}
+
 // The question is asked of a row its checks pass; Cancel there discards the
 // row and goes back to the payee screen.
 TEST_F(Form1098, CancelAtTheQuestionDiscardsTheRow) {
